Creating the demo database accepts numbering and profile settings that contradict each other. A bill kind can have two live numbering rules or none, a live rule's next number can be wider than its digit count, and a profile key or an operator's serial counters can be entered twice, all without a complaint from the code that fills these settings. A slip while editing the demo rows then surfaces much later, as odd bill numbers or settings. Creation should stop with an error that says which rule is broken. The present demo data must still load unchanged.

The writers of the demo settings hand literal rows to `db.Insert` and return. Nothing after the insert into `t_SystemProfile`, `t_billnum` or `sys_dh` looks at the rows as a set. SQLite refuses a row only where the schema carries a constraint, and I still have to check which of these tables have one. `t_billnum` evidently allows several rows with the same `fid`, because the demo data itself stores 75 twice.

That table is where a slip matters most. The comment on `FillNumbering` says that only `fused=1` counts, and the two rules for 75 differ in that column, among others: the current one has 1 and the one marked as old has 0. If someone changes that 0 to 1, the present lines insert both rows and finish normally. Code that looks up the rule then finds two candidates, `DBD` with four digits and `DB` with three, and which one it uses probably depends on row order. If both are 0, the kind has no usable rule at all.

So the condition to enforce is exactly one live rule per `fid`, not merely at most one. I group `t_billnum` by `fid` and select the groups whose count of `fused = 1` rows differs from 1. With today's rows, 75 has one live rule and 60 has one, so nothing is selected. With the old rule switched on, 75 has two, one group is selected and creation stops. I count with a `CASE` inside `COUNT` instead of summing the comparison, because a sum over only NULL flags would be NULL and the group would slip through.

The second numbering condition follows from the documented form, the prefix, the date and four digits. A live rule with `FmaxNum` 5 and `Fnumdigit` 4 is fine, since 5 is one character long. If the value became 10000, the present lines would store it as readily as 5, although five characters no longer fit into four digits. The new check compares the length of the whole number with `Fnumdigit` using a strict greater-than, so 9999 still passes and 10000 is refused. I restrict it to live rules, because a retired rule produces no numbers.

The other two cases are plain repetitions. The profile rows are pairs of category and key, so uniqueness has to cover `FCategory` and `FKey` together; the same key under `GL` and `SYS` is legitimate. A second `SYS` row for `CompanyName` is passed to the insert today, and unless the table has a key, both rows remain. With the check, that pair forms a group of two and creation fails. In `sys_dh` the `id` is the operator code, so a second row for `005` would give that operator two sets of counters. Operator `003` has null counters, which stays valid because I look only at `id`.

I run these checks as queries on the tables after each insert, rather than walking the row vectors beforehand. The values are wrapped in `SqlValue`, so comparing them in memory means unpacking variants, while `QueryNumber` already gives me a count in one call. Grouping in SQLite also uses the collation of the column, so two keys count as equal when the database itself treats them as equal. `QueryNumber` returns 0 when there is no row, but `COUNT(*)` always yields one, so 0 here really means no offenders.

A schema constraint would be the obvious alternative for the repetitions. It would, however, change the structure of the created databases, which saved files may depend on, and the width condition concerns the demo rows more than the tables. Keeping the checks beside the rows they describe leaves the stored format alone. Where a table already has a unique key, `Insert` throws first with SQLite's own message, and the later check does no harm.

For the failure I use `adodb::Error::Integrity`, because that is the number a constraint violation already carries, and `Insert` throws the same error type when SQLite refuses a row. The text names the broken rule and the count of offenders. The fill functions run inside one transaction, so the factory probably treats this exception like any other failed insert and leaves no half-built database; I want to confirm that. The opening comment says that each writer only inserts, which becomes inaccurate, so it has to describe the checks too. It remains true that no writer reads another's rows.

A test should first fill a fresh database and confirm that it succeeds, with two rules for 75 and null counters for `003` still stored. To reach the failures without altering the literals, it can insert an extra live rule for 75 before calling `FillDemoSettings`, then expect `adodb::Error` with `kIntegrityViolation`. An extra live rule for an unused `fid` with four digits pins the width boundary: 9999 is accepted and 10000 is refused. A lone retired rule for an unused `fid` covers the case with no live rule.

@@ -1,8 +1,10 @@
 /*
  * Writes the demo database's settings: a single row of system variables, the profile key/value
  * table, the bill numbering rules with their serial counters, and the approval switch.
- * FillDemoSettings runs the four writers in a fixed order; each only inserts into its own tables
- * and none reads another's rows.
+ * FillDemoSettings runs the four writers in a fixed order; each touches only its own tables and
+ * none reads another's rows. The profile and numbering writers also check the rows they have
+ * written and throw adodb::Error when these contradict each other, so that a slip in the demo
+ * data stops the creation of the database instead of showing up later on a screen.
  */
 #include "adodb/Error.h"
 #include "db/DemoData.h"
@@ -10,6 +12,21 @@
 
 namespace storeadjust::db {
 namespace {
+
+// Refuses written rows that break a rule the table itself may not enforce. The offenders query
+// selects one row per violation; the error names the problem and how many violations there are.
+void RequireNone(SqliteFile& db, const std::string& offenders, const std::string& problem) {
+  const double count = db.QueryNumber("SELECT COUNT(*) FROM (" + offenders + ")");
+  if (count == 0) return;
+  throw adodb::Error::Integrity("Demo settings: " + problem + " (count: " +
+                                std::to_string(static_cast<int>(count)) + ")");
+}
+
+// Refuses a table in which two rows share the same values in the key columns (comma-separated).
+void RequireUnique(SqliteFile& db, const std::string& table, const std::string& keys) {
+  RequireNone(db, "SELECT " + keys + " FROM " + table + " GROUP BY " + keys + " HAVING COUNT(*) > 1",
+              table + " holds more than one row for the same " + keys);
+}
 
 // Two decimals for quantities and prices, batches kept (glph), goods-place and scope switches off.
 void FillSystemVariables(SqliteFile& db) {
@@ -44,21 +61,35 @@
   // The company name is the one SYS entry, added after all the GL pairs.
   rows.push_back({"SYS", "CompanyName", "康宁大药房连锁有限公司"});
   db.Insert("t_SystemProfile", {"FCategory", "FKey", "FValue"}, rows);
+  // The same key may appear under two categories, but only once within each.
+  RequireUnique(db, "t_SystemProfile", "FCategory, FKey");
 }
 
 // The transfer bill is numbered by rule: DBD + yyyymmdd + 4 digits; the next number is 5. A
-// retired rule for the same bill kind shows that only fused=1 counts.
+// retired rule for the same bill kind shows that only fused=1 counts, so every kind listed needs
+// exactly one such rule.
 void FillNumbering(SqliteFile& db) {
   // With the date format and four digits, the live transfer rule yields numbers such as
   // DBD202403010001, the form of the bill numbers the demo stock writes.
   db.Insert("t_billnum", {"fid", "fname", "fused", "fprefix", "fdteformat", "Fnumdigit", "FmaxNum"},
             {{75, "仓库调拨单", 1, "DBD", "[日期]", 4, 5}, {75, "仓库调拨单(旧)", 0, "DB", "[年]-[月]-", 3, 1},
              {60, "采购入库单", 1, "RK", "[日期]", 4, 1}});
+  RequireNone(db,
+              "SELECT fid FROM t_billnum GROUP BY fid "
+              "HAVING COUNT(CASE WHEN fused = 1 THEN 1 END) <> 1",
+              "t_billnum needs exactly one rule with fused=1 for each fid");
+  // A next number wider than the digits of its rule would break the form of the bill number.
+  RequireNone(db,
+              "SELECT fid FROM t_billnum "
+              "WHERE fused = 1 AND length(CAST(FmaxNum AS INTEGER)) > Fnumdigit",
+              "t_billnum has a rule whose FmaxNum does not fit into Fnumdigit digits");
   // The ids are the operator codes of the Operators table; operator 003's counters are null rather
   // than numbers.
   db.Insert("sys_dh", {"id", "dblsh", "rklsh", "cklsh"},
             {{"001", 1000, 1000, 1000}, {"002", 1012, 1000, 1000}, {"003", nullptr, nullptr, nullptr},
              {"004", 1000, 1000, 1000}, {"005", 1041, 1000, 1000}});
+  // One row of counters per operator; null counters are allowed.
+  RequireUnique(db, "sys_dh", "id");
 }
 
 // List templates are left to their built-in defaults: GLSelect starts empty.
